A plain HTTP request on the TLS port can be redirected to a malformed address. When the request line carries a full http:// URL, the Host value and that whole URL are run together. When the service falls back to its own IPv6 address, the port is appended without brackets. Both redirects should give a usable address, so that the client reaches the page or service over HTTPS.

The url built here is probably what ends up in the redirect's Location field. With a Host field present, the present code takes everything between the first and the last space of the request line and appends it to host. That works while the target starts with a slash, but HTTP/1.1 also allows an absolute target, and a client configured to use a proxy sends one. For the line "GET http://box:8443/status HTTP/1.1" with Host "box:8443", url becomes "box:8443http://box:8443/status", which leads nowhere useful. An ordinary "GET /status HTTP/1.1" with the same Host gives "box:8443/status", and that result has to stay.

The second fault is in the branch without a Host. It joins addr.AsString(), a colon and the listener port. PIPSocket::Address documents AsString as giving IPv6 text without brackets, so fd00::5 with port 8443 becomes "fd00::5:8443", where the port cannot be told from the address. AsHostString exists for this "host:port" use and gives "[fd00::5]:8443". For an IPv4 address it returns the same text as AsString, so those redirects do not change.

For the absolute target I move the request line parsing into a helper, RequestPath, which returns the part to append and may replace host. It recognises "http://" without regard to case, takes the text up to the first slash or question mark as the authority, and returns the remainder. I let that authority win over the Host field because HTTP gives it precedence when the two differ. It also helps a request that has an absolute target but no Host: today that falls back to the machine's address and loses the page, while afterwards it gets "box:8443/status". Merely cutting the scheme and authority off and keeping Host would be smaller, but it would throw away the only name such a client sent.

Some edges need care. "http://box" has no slash, so the authority runs to the end of the target and the returned path is empty, which leaves url as just "box". An empty authority, as in "http:///status", leaves host as the Host field gave it. A line without a version after the target still returns an empty path, so url is the bare host as it is now. The target still goes through Printable, and it does so before it is split, so the authority taken from it is filtered like the Host value. An ordinary request without Host keeps its present form of address and port, because a path starting with a slash supplies no host.

A test should pin the Location for an absolute target with a matching Host, with a different Host and with none, and also for a target without a path and for one with a query directly after the authority. An ordinary path with a Host should be checked beside them as the unchanged case. The IPv6 fallback depends on how the machine's own name resolves, so it is harder to test through a connection; checking what AsHostString returns for both address families is probably the practical cover there.

@@ -46,6 +46,30 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
       out += c;
   return out.Trim();
+}
+
+// What a request line asks for, to follow the host in a URL; empty when no
+// version comes after it. The authority of an absolute target
+// ("http://box/page") replaces `host`.
+PString RequestPath(const PString& line, PString& host) {
+  PINDEX space = line.Find(' ');
+  if (space == P_MAX_INDEX)
+    return PString();
+  PString rest = line.Mid(space + 1).Trim();
+  PINDEX last = rest.FindLast(' ');
+  if (last == P_MAX_INDEX)
+    return PString();
+  PString target = Printable(rest.Left(last));
+  const PString scheme = "http://";
+  if (!(target.Left(scheme.GetLength()) *= scheme))
+    return target;
+  target = target.Mid(scheme.GetLength());
+  PINDEX end = target.FindOneOf("/?");
+  if (end == P_MAX_INDEX)
+    end = target.GetLength();
+  if (end > 0)
+    host = target.Left(end);
+  return target.Mid(end);
 }
 
 }  // namespace
@@ -139,21 +163,14 @@
 
   PString url;
   PString host = Printable(mime("host"));
+  PString path = RequestPath(line, host);
   if (!host.IsEmpty()) {
-    PINDEX space = line.Find(' ');
-    if (space != P_MAX_INDEX) {
-      PString rest = line.Mid(space + 1).Trim();
-      PINDEX last = rest.FindLast(' ');
-      if (last != P_MAX_INDEX)
-        url = host + Printable(rest.Left(last));
-    }
-    if (url.IsEmpty())
-      url = host;
+    url = host + path;
   } else {
     PIPSocket::Address addr;
     if (!PIPSocket::GetHostAddress(PIPSocket::GetHostName(), addr))
       addr = PIPSocket::Address::GetLoopback();
-    url = addr.AsString() + ":" + PString::Num(static_cast<unsigned>(GetListenerPort()));
+    url = addr.AsHostString() + ":" + PString::Num(static_cast<unsigned>(GetListenerPort()));
   }
 
   chan->SetWriteTimeout(PTimeInterval(0, 10));
